qlx_bench judges the compiler only against fixed targets, so a slower or hungrier compiler passes unnoticed as long as it stays inside them. We want to measure a change to the compiler against an earlier run. `--save FILE` should store the results. `--compare FILE` should show each size's change in time and memory, and count growth beyond a tolerance as a miss that sets the exit status. `--tolerance PERCENT` adjusts it, with 20 as default. Small programs must not fail on a few milliseconds of noise, and results saved with a different `--no-lists` setting must be refused. Without these options the measurements and verdicts stay as they are.

The benchmark prints a table of best time and peak memory and then gives verdicts. By its opening comment, the targets are 100k lines under 1 s and 200 MB, `-c` under 2x, and 10x the lines at most 12x the time. The first pair are absolute limits and the other two are ratios inside one run. None of them relates a run to a previous one.

That leaves a gap in what the tool can tell a maintainer. A change that makes everything uniformly slower keeps both ratios intact, and the absolute limits react only once the whole margin is used up. Today the way to notice is to keep the printed table and compare it by eye, and the exit status knows nothing about it.

Take a compiler that needs 0.600 s for 100000 lines and later 0.850 s. With the present code both runs satisfy the 1 s target, so that verdict is the same for both. With the new code and the first run's file given to `--compare`, the time limit is 1.2 times 0.600 plus 0.005, which is 0.725 s. The verdict is MISSED, the row shows time +41.7%, and the status becomes 1.

I considered tightening the fixed targets instead. That would only move the threshold, and absolute seconds depend on the machine, so a tight number would fail on slower hardware without any change in the compiler. Results saved on the same machine are a better reference, and the user decides when to renew them.

The `Measurement` struct already holds what has to be kept, and `Find` already looks up an entry by lines and comments. So I load the file into a second vector of the same type and reuse `Find` on it. Its comment speaks of main searching after the last `push_back`, which now needs to cover the earlier results too: they are complete once `LoadResults` returns, so pointers into them stay valid.

The file is plain text: a heading, then one line per measurement with lines, comments as 0 or 1, seconds and peak kilobytes. Seconds get six decimals, because the three in the table would be coarse for a program that compiles in about ten milliseconds. A text format also lets someone read or compare two files without a tool, and it needs nothing beyond the streams the code already uses.

The heading has a second purpose. `--no-lists` leaves the formatted I/O and LOOKUP lines out, so the same line count then describes a different program, and a comparison across the two settings would mislead. The heading therefore differs between them, and `LoadResults` names the mismatch in its message. It does not detect a changed program generator, so after such a change the results have to be saved afresh.

A measurement with a nonzero exit code must not become a reference. A compiler that stops early looks fast, and every later good run would seem to be a regression against it. `SaveResults` leaves such entries out, and the comparison skips a current measurement that failed, because a verdict of "met" on its short time would be worthless. If every compile fails, the file contains only the heading, and loading it reports that it holds no results.

The tolerance alone is not enough for short runs. If 1000 lines took 0.010 s earlier, 20 percent is 2 ms, which scheduling can easily produce even with the best of several runs. I add 5 ms to the time limit, giving 0.017 s here. A new time of 0.014 s is then met although it is 40 percent higher, while 0.018 s is missed. At 100000 lines the 5 ms hardly matter. Peak memory should vary far less, so it gets the percentage without an addition. The verdict prints the actual limit and not a factor, so the extra milliseconds cannot make the text contradict the result.

The sizes on the command line may differ from those in the file. A size without an earlier entry gets a line beginning with "none" and does not count as a miss, because adding a size is not a regression. Staying silent would be worse, since a user could believe that the size had been compared.

The order of the steps matters. I read the file right after the sizes are sorted, before the temporary directory exists. A wrong path then ends with status 2 at once, without running the compiler and without leaving a directory behind. It also allows `--compare` and `--save` to name the same file, since the old contents are already in memory when the new ones are written. In that case the file moves forward even after a miss, which is what the user asked for by passing both.

Writing comes last, after the directory has been removed or kept. If the write fails, the table and the verdicts are already printed, and the program says which path it cannot write and returns 2. I close the stream explicitly before testing it, because an error that appears only when the buffer is flushed would otherwise be lost. The comment on the status values has to mention these new causes of 2.

The new options follow the existing parsing. One that lacks its value falls through to the number test and ends in the usage message, as the comment there already says. A negative tolerance is raised to 0, in the way `--runs` is raised to 1. `LoadResults` also rejects a line whose seconds or kilobytes are not positive, because `ChangeNote` divides by both. Without `--compare` the second vector is empty, so `ChangeNote` returns an empty text and the rows keep their present form.

Timing verdicts are awkward to test with real compiles, but a hand-written results file makes them predictable. A file with very large seconds and kilobytes should give only met comparisons, and one with 0.000001 s and 1 kilobyte should give misses and status 1, provided the compiles succeed. Further cases worth pinning down are a missing file, a file from the other `--no-lists` setting and a damaged line, all of which should return 2 before the table heading appears, and a saved file that loads again in the next run.

@@ -2,8 +2,11 @@
 // with and without source comments, and prints time and peak memory against the targets
 // (100k lines under 1 s and 200 MB, -c under 2x, 10x the lines at most 12x the time).
 //
-//   qlx_bench [--qlx PATH] [--runs N] [--keep] [--no-lists] [LINES...]
+//   qlx_bench [--qlx PATH] [--runs N] [--keep] [--no-lists] [--save FILE]
+//             [--compare FILE] [--tolerance PERCENT] [LINES...]
 // --no-lists leaves the formatted I/O and LOOKUP lines out of the programs.
+// --save writes the results to a file. --compare reads such a file and counts a time or peak memory
+// that has grown by more than the tolerance (20 percent unless given) as a missed target.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -76,12 +79,62 @@
     return out.str();
 }
 
-// The result points into the vector, so it holds only until the vector grows; main calls this
-// after the last push_back.
+// The result points into the vector, so it holds only until the vector grows; main searches its own
+// measurements after the last push_back, and earlier results are complete once they are loaded.
 const Measurement* Find(const std::vector<Measurement>& all, int lines, bool comments) {
     for (const Measurement& m : all)
         if (m.lines == lines && m.comments == comments) return &m;
     return nullptr;
+}
+
+// The first line of a results file. It differs with --no-lists, because the same number of lines
+// then stands for another program and the times cannot be compared.
+std::string ResultsHeading(bool withLists) {
+    return withLists ? "qlx_bench results" : "qlx_bench results --no-lists";
+}
+
+// Writes one line per measurement: lines, comments as 0 or 1, seconds, peak kilobytes. Those with a
+// nonzero exit code are left out, since a compiler that stops early only looks fast.
+bool SaveResults(const std::string& path, const std::vector<Measurement>& all, bool withLists) {
+    std::ofstream out(path);
+    out << ResultsHeading(withLists) << '\n' << std::fixed << std::setprecision(6);
+    for (const Measurement& m : all)
+        if (m.exitCode == 0)
+            out << m.lines << ' ' << m.comments << ' ' << m.seconds << ' ' << m.peakKilobytes << '\n';
+    // Closed here so that an error in the final flush is seen too.
+    out.close();
+    return !out.fail();
+}
+
+// Appends the contents of a file from SaveResults to `all`. Returns an empty text on success and
+// otherwise what is wrong with the file.
+std::string LoadResults(const std::string& path, bool withLists, std::vector<Measurement>& all) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return "cannot be read";
+    if (line == ResultsHeading(!withLists))
+        return withLists ? "was saved with --no-lists" : "was saved without --no-lists";
+    if (line != ResultsHeading(withLists)) return "is not a results file";
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Measurement m;
+        fields >> m.lines >> m.comments >> m.seconds >> m.peakKilobytes;
+        // ChangeNote divides by both values, so they must be positive.
+        if (!fields || m.seconds <= 0 || m.peakKilobytes <= 0) return "has a damaged line: " + line;
+        all.push_back(m);
+    }
+    return all.empty() ? "holds no results" : "";
+}
+
+// The end of a table row: the change against the earlier results, or nothing when there is no
+// earlier entry or the compile failed.
+std::string ChangeNote(const Measurement& m, const std::vector<Measurement>& earlier) {
+    const Measurement* e = Find(earlier, m.lines, m.comments);
+    if (e == nullptr || m.exitCode != 0) return "";
+    std::ostringstream out;
+    out << std::showpos << std::fixed << std::setprecision(1) << "   time " << 100 * (m.seconds / e->seconds - 1)
+        << "%, memory " << 100 * (double(m.peakKilobytes) / e->peakKilobytes - 1) << '%';
+    return out.str();
 }
 
 }  // namespace
@@ -91,23 +144,42 @@
     int runs = 3;
     bool keep = false;
     bool withLists = true;
+    std::string savePath, comparePath;  // empty when the option is not given
+    int tolerance = 20;                 // percent
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         // An option that lacks its value falls through to the number test, where it reads as 0,
         // and so ends in the usage message.
         if (!std::strcmp(argv[i], "--qlx") && i + 1 < argc) qlx = argv[++i];
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) savePath = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) comparePath = argv[++i];
+        else if (!std::strcmp(argv[i], "--tolerance") && i + 1 < argc) tolerance = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--keep")) keep = true;
         else if (!std::strcmp(argv[i], "--no-lists")) withLists = false;
         else if (std::atoi(argv[i]) > 0) sizes.push_back(std::atoi(argv[i]));
         else {
-            std::fprintf(stderr, "usage: %s [--qlx PATH] [--runs N] [--keep] [--no-lists] [LINES...]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--qlx PATH] [--runs N] [--keep] [--no-lists] [--save FILE]\n"
+                         "       [--compare FILE] [--tolerance PERCENT] [LINES...]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (sizes.empty()) sizes = {1000, 10000, 100000};
     // Ascending order makes neighbours comparable in the scaling check at the end.
     std::sort(sizes.begin(), sizes.end());
+
+    // Read before anything is measured, so that a bad file ends the program at once and --save may
+    // name the same file.
+    std::vector<Measurement> earlier;
+    if (!comparePath.empty()) {
+        const std::string problem = LoadResults(comparePath, withLists, earlier);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "qlx_bench: %s %s\n", comparePath.c_str(), problem.c_str());
+            return 2;
+        }
+    }
 
     std::string dir = (std::filesystem::temp_directory_path() / "qlxbench-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so from here on dir holds the real name.
@@ -121,8 +193,8 @@
         std::ofstream(dir + "/bench.bas", std::ios::binary) << GenerateProgram(lines, withLists);
         for (bool comments : {false, true}) {
             const Measurement m = Measure(qlx, dir, lines, comments, runs);
-            std::printf("%8d  %-3s  %9.3f  %9.1f  %d\n", m.lines, comments ? "yes" : "no", m.seconds,
-                        m.peakKilobytes / 1024.0, m.exitCode);
+            std::printf("%8d  %-3s  %9.3f  %9.1f  %d%s\n", m.lines, comments ? "yes" : "no", m.seconds,
+                        m.peakKilobytes / 1024.0, m.exitCode, ChangeNote(m, earlier).c_str());
             std::fflush(stdout);
             all.push_back(m);
         }
@@ -150,6 +222,24 @@
                                                   Fixed(c->seconds / m.seconds, 2) + "x (under 2x)");
         }
     }
+    // Compares with the earlier results, if any. The time gets 5 ms on top of the tolerance, because
+    // for a small program the percentage alone is less than the noise of starting a process.
+    const double growth = 1 + tolerance / 100.0;
+    for (const Measurement& m : all) {
+        if (earlier.empty() || m.exitCode != 0) continue;
+        const std::string name = std::to_string(m.lines) + " lines" + (m.comments ? " -c" : "");
+        const Measurement* e = Find(earlier, m.lines, m.comments);
+        if (e == nullptr) {
+            std::printf("none    %s: no earlier result\n", name.c_str());
+            continue;
+        }
+        const double secondsLimit = growth * e->seconds + 0.005, peakLimit = growth * e->peakKilobytes;
+        check(m.seconds <= secondsLimit, name + ": " + Fixed(m.seconds, 3) + " s, earlier " + Fixed(e->seconds, 3) +
+                                             " s (at most " + Fixed(secondsLimit, 3) + " s)");
+        check(m.peakKilobytes <= peakLimit, name + ": " + Fixed(m.peakKilobytes / 1024.0, 1) + " MB, earlier " +
+                                                Fixed(e->peakKilobytes / 1024.0, 1) + " MB (at most " +
+                                                Fixed(peakLimit / 1024.0, 1) + " MB)");
+    }
     // Compares each size with the next larger one; a single size gives no comparison. From 1000 to
     // 10000 lines the ratio is 10, so the time may grow 12 times, for example from 0.02 s to 0.24
     // s.
@@ -163,6 +253,12 @@
     }
     if (keep) std::printf("programs kept in %s\n", dir.c_str());
     else std::filesystem::remove_all(dir);
-    // Status 1 means a missed target; 2 is kept for bad arguments and failed preparation.
+    // Written last, so that a failure neither hides the verdicts nor leaves the directory behind.
+    if (!savePath.empty() && !SaveResults(savePath, all, withLists)) {
+        std::fprintf(stderr, "qlx_bench: cannot write %s\n", savePath.c_str());
+        return 2;
+    }
+    // Status 1 means a missed target; 2 is kept for bad arguments, failed preparation and results
+    // files that cannot be used or written.
     return met ? 0 : 1;
 }
